The dropped-files tests repeat themselves in ways that make them hard to extend. The three events of a drag are spelled out separately with the same arguments, every test opens its own main window and looks up its controls, and the widget and point of a drop beside the fields are written out in two tests. Please remove this repetition, so that each of these facts stands in one place and a new drop case takes only a line or two. Every existing check must stay as strict as it is, with the same drop points, files, answers and expected texts.

`DropFile` builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, and sends each to the same target. All three take the same action, mime data, button and modifier. The only variation is that the last one wraps the point in `QPointF`. A reader has to compare three long lines to learn that nothing else differs, and a change to the simulated drag, such as another button, has to be made three times.

The same repetition appears one level up. `postFileOpens`, `textFileGoesInAtTheDropPoint` and `askedOrRefused` each call `m_fx->MakeWindow()` and then go through `Controls(*w)` to reach the body. `askedOrRefused` even searches the window's controls twice, once for the drop and once for the final comparison. None of this setup says anything about dropped files, and it is the same in every test.

The third repetition is where a file lands. A drop beside the fields means the child called `PostBackground` at `QPoint(3, 3)`, and that pair is written in both `postFileOpens` and `textFileGoesInAtTheDropPoint`. Drops on the body at `QPoint(5, 5)` also occur in two tests. In `postFileOpens` the choice of target is an `if` chain whose three branches each repeat the whole `DropFile` call with `Path("trip.bbc")`, although only the target and the point differ.

A widget and a point in it always travel together here, because the point means nothing without the widget whose coordinates it uses. I therefore make them one small value, `DropPlace`, and let `DropFile` take that instead of two separate arguments. Three short member functions, `OnBody`, `OnTitle` and `BesideFields`, return the places that the tests share. A drop at a particular character has no fixed place, so that test builds its `DropPlace` on the spot from the viewport and `PointOf(body, 4)`.

For the events I use a function template, `SendDrag`, with the event class as its parameter. The alternative is a lambda that takes a finished event, but then each call would still spell out the constructor arguments, which are exactly the duplicated part. The template can pass a `QPoint` to all three constructors: the enter and move events take one directly, and `QDropEvent` takes a `QPointF`, to which a `QPoint` converts implicitly. The drop therefore still arrives at the same coordinates.

The window moves into the test object. `init` already prepares the files before every data row, so it can also create `m_window` and fill `m_controls` once those files exist. Each row still gets a fresh window, because `init` runs anew for each one. I considered one window for the whole class, but text typed in one row would then leak into the next, and the rows of `postFileOpens` depend on starting from an empty, unnamed post.

Lifetime needs care once the window is a member. At present the local `w` is destroyed when the test function returns, before `cleanup` resets the fixture. The window is given an `AppContext` that holds plain pointers to the settings and the platform, and the fixture owns both, so the window must not outlive it. `cleanup` therefore resets `m_window` first and `m_fx` second. I also declare `m_window` after `m_fx`, so that ordinary member destruction follows the same order. `m_controls` holds raw pointers that are stale between `cleanup` and the next `init`, but no test code uses them in that gap.

One ordering does change. `askedOrRefused` writes `long.txt` before it opens its window, whereas the window will now already be open when that file is written. The file is only named in the drop that follows, so this should make no difference to the result. It is also closer to real use, where a file may well be created while the editor is running. I keep writing it in that test and not in `init`, since the other tests have no use for a text of more than 1 MB.

Take the row "beside the fields" as an example. Today `where` is "window", neither comparison matches, and the final `else` drops `trip.bbc` on `PostBackground` at (3, 3). With the new code the same value falls through both conditions to `BesideFields()`, which gives the same widget and the same point. The answer `MsgAnswer::No` is still given to the one expected message, and the title is still expected to read "Our trip" and the body "Day one". For "title", both versions choose `subjectEdit` at (5, 5).

The text drop behaves the same way. With "one two" in the body and a drop at character 4, the expected text is "one caf\u00e9\nsecond linetwo" before and after, and undo must bring back "one two". The second half selects characters 0 to 3 and drops beside the fields, where the result must still be "onecaf\u00e9\nsecond line two". Only the way the window and the place are obtained changes there. The local `body` stays, because that test uses it in almost every line.

I leave the `where` column as text. An enumeration would give some compile-time checking, but it would add a type and a mapping for just three values used by a single data function. A conditional expression that picks one of the three places is enough, and the `DropFile` call then appears once in that test. `PointOf` also stays as it is, since it has one caller and already does one thing.

These are tests, so the existing checks are themselves what pins the behaviour down, and I add none. What matters is that no comparison disappears: the message count, the message text, the title, the body, the file name and the changed flag are all still compared with the same values. The main thing to confirm when running the program's tests is that all the rows still pass with the window created in `init`, and in particular that tearing down the window before the fixture stays quiet.

@@ -19,18 +19,29 @@
 #include <QUrl>
 
 namespace {
-// Drags `file` over `target` at `at` and drops it there, as the desktop does.
-void DropFile(QWidget* target, QPoint at, const QString& file)
+// Where a file is dropped: the point `at` of `widget`.
+struct DropPlace {
+    QWidget* widget;
+    QPoint at;
+};
+
+// Sends the widget of `place` one event of a drag that carries `data`.
+template <class Event>
+void SendDrag(const DropPlace& place, const QMimeData& data)
+{
+    Event event(place.at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(place.widget, &event);
+}
+
+// Drags `file` over `place` and drops it there, as the desktop does.
+void DropFile(const DropPlace& place, const QString& file)
 {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
     data.setText(QUrl::fromLocalFile(file).toString());
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    SendDrag<QDragEnterEvent>(place, data);
+    SendDrag<QDragMoveEvent>(place, data);
+    SendDrag<QDropEvent>(place, data);
     // The file is taken once the drop has ended.
     QCoreApplication::processEvents();
 }
@@ -48,7 +59,11 @@
     Q_OBJECT
 private slots:
     void init();
-    void cleanup() { m_fx.reset(); }
+    void cleanup()
+    {
+        m_window.reset();  // before the fixture, whose settings and platform it uses
+        m_fx.reset();
+    }
     void postFileOpens_data();
     void postFileOpens();
     void textFileGoesInAtTheDropPoint();
@@ -57,7 +72,13 @@
 
 private:
     QString Path(const QString& name) const { return m_fx->folder.filePath(name); }
+    // The places files are dropped on: the body, the title, the window beside the fields.
+    DropPlace OnBody() const { return {m_controls.bodyEdit->viewport(), QPoint(5, 5)}; }
+    DropPlace OnTitle() const { return {m_controls.subjectEdit, QPoint(5, 5)}; }
+    DropPlace BesideFields() const { return {m_window->findChild<QWidget*>("PostBackground"), QPoint(3, 3)}; }
     std::unique_ptr<EditorFixture> m_fx;
+    std::unique_ptr<MainWindow> m_window;
+    PostControls m_controls;  // those of `m_window`
 };
 
 void tst_DroppedFiles::init()
@@ -70,6 +91,8 @@
     picture.fill(Qt::green);
     QVERIFY(picture.save(Path("photo.png")));
     QVERIFY(WriteAll(Path("archive.zip"), QByteArray("PK\x03\x04\x14\x00\x00\x00", 8) + QByteArray(64, '\0')));
+    m_window = m_fx->MakeWindow();
+    m_controls = Controls(*m_window);
 }
 
 void tst_DroppedFiles::postFileOpens_data()
@@ -88,37 +111,30 @@
     QFETCH(QString, where);
     QFETCH(MsgAnswer, answer);
     QFETCH(bool, opened);
-    auto w = m_fx->MakeWindow();
-    PostControls c = Controls(*w);
-    QTest::keyClicks(c.bodyEdit, "unsaved");
+    const DropPlace place = where == "body" ? OnBody() : where == "title" ? OnTitle() : BesideFields();
+    QTest::keyClicks(m_controls.bodyEdit, "unsaved");
     m_fx->platform.answers = {answer};
-    if (where == "body")
-        DropFile(c.bodyEdit->viewport(), QPoint(5, 5), Path("trip.bbc"));
-    else if (where == "title")
-        DropFile(c.subjectEdit, QPoint(5, 5), Path("trip.bbc"));
-    else
-        DropFile(w->findChild<QWidget*>("PostBackground"), QPoint(3, 3), Path("trip.bbc"));
+    DropFile(place, Path("trip.bbc"));
     QCOMPARE(m_fx->platform.messages.size(), 1);
-    QCOMPARE(c.subjectEdit->text(), opened ? QString("Our trip") : QString());
-    QCOMPARE(c.bodyEdit->toPlainText(), opened ? QString("Day one") : QString("unsaved"));
-    QCOMPARE(w->Post().FileName(), opened ? Path("trip.bbc") : QString());
-    QCOMPARE(w->Post().IsChanged(), !opened);
+    QCOMPARE(m_controls.subjectEdit->text(), opened ? QString("Our trip") : QString());
+    QCOMPARE(m_controls.bodyEdit->toPlainText(), opened ? QString("Day one") : QString("unsaved"));
+    QCOMPARE(m_window->Post().FileName(), opened ? Path("trip.bbc") : QString());
+    QCOMPARE(m_window->Post().IsChanged(), !opened);
 }
 
 void tst_DroppedFiles::textFileGoesInAtTheDropPoint()
 {
-    auto w = m_fx->MakeWindow();
-    QPlainTextEdit* body = Controls(*w).bodyEdit;
-    EditorFixture::SetPost(*w, "one two", 0);
+    QPlainTextEdit* body = m_controls.bodyEdit;
+    EditorFixture::SetPost(*m_window, "one two", 0);
     body->document()->clearUndoRedoStacks();
-    DropFile(body->viewport(), PointOf(body, 4), Path("notes.txt"));
+    DropFile({body->viewport(), PointOf(body, 4)}, Path("notes.txt"));
     QCOMPARE(body->toPlainText(), QString("one caf\u00e9\nsecond linetwo"));
     QVERIFY(m_fx->platform.messages.isEmpty());
-    w->findChild<QAction*>("undoAction")->trigger();
+    m_window->findChild<QAction*>("undoAction")->trigger();
     QCOMPARE(body->toPlainText(), QString("one two"));
     // Beside the body it goes in at the caret; the selection is not replaced.
-    EditorFixture::SetPost(*w, "one two", 0, 3);
-    DropFile(w->findChild<QWidget*>("PostBackground"), QPoint(3, 3), Path("notes.txt"));
+    EditorFixture::SetPost(*m_window, "one two", 0, 3);
+    DropFile(BesideFields(), Path("notes.txt"));
     QCOMPARE(body->toPlainText(), QString("onecaf\u00e9\nsecond line two"));
 }
 
@@ -145,13 +161,12 @@
     while (large.size() <= 1024 * 1024)
         large += "a line of a long guide\n";
     QVERIFY(WriteAll(Path("long.txt"), large));
-    auto w = m_fx->MakeWindow();
-    EditorFixture::SetPost(*w, "kept", 4);
+    EditorFixture::SetPost(*m_window, "kept", 4);
     m_fx->platform.answers = {answer};
-    DropFile(Controls(*w).bodyEdit->viewport(), QPoint(5, 5), Path(file));
+    DropFile(OnBody(), Path(file));
     QCOMPARE(m_fx->platform.messages.size(), 1);
     QVERIFY2(m_fx->platform.messages[0].text.contains(says), qPrintable(m_fx->platform.messages[0].text));
-    QCOMPARE(Controls(*w).bodyEdit->toPlainText().size(), inserted ? 4 + large.size() : 4);
+    QCOMPARE(m_controls.bodyEdit->toPlainText().size(), inserted ? 4 + large.size() : 4);
 }
 
 QF_TEST_MAIN(tst_DroppedFiles)
